Opening a set-up file while an experiment is running should be as safe as editing the same fields by hand. Today a typed scale that is no number or 0 is refused during a run, and a good one redraws its picture. The same values coming from a file go straight into the fields the run reads at every step, without either treatment. During a run, an opened set-up should redraw the pictures for its new scales. If its scales or "Цвет5" are unusable, it should be refused as a whole, with a message naming those fields and their values.

The page has two ways to put a text into a field that a running experiment reads. One is `editField`, which treats the scales and "Цвет5" with care while the timer is on. The other is `openSetup`, which hands the whole `SetupFile` to `applySetup` and moves on to the pace and the title. Nothing between reading the file and applying it asks whether a run is going on, so the care that `editField` takes has no counterpart there.

The fields concerned are those `isLiveField` accepts: 29, 3, 51 and `kColourField`, which is 50. The comment above that function says a run reads them at every step, and the comment over `editField` says the run divides by a scale. A scale of 0 taken from a file therefore reaches the run at its next step, where it probably ends the experiment with a solver message that says nothing about the file. A usable new scale is milder but still wrong: what is already drawn stays at the old scale, while later points presumably follow the new one.

Take a run with "2" in field 29 and a set-up that holds "0" for it. Under the present lines `applySetup` writes "0" into the field and `openSetup` carries on as if all were well. Under the new lines `parseNumber` gives 0, the reciprocal is infinite, `liveNumber` returns nothing, and the file is refused before any control changes. The message then contains the field's label followed by the value «0».

Now take the same run and a set-up that holds "4" for field 29. Today the field becomes "4" and `openSetup` asks for no redraw. With the change the text is held back from `applySetup` and then passed to `editField(29, "4")`, which finds the timer on and draws the view again for the step from 2 to 4. That is what happens when a person types 4 and presses Enter, and it is the behaviour I want to match.

I considered stopping the run whenever a set-up is opened. That would remove the problem, but it would also take away something that works now: `applySetup` is documented to leave stepping as it is, so opening a file in the middle of a run is allowed on purpose. A set-up with good scales should not cost the user the experiment. So the run keeps going, and only the way these four texts arrive changes.

Another option is to let `applySetup` write everything and call `RedrawForNewScale` afterwards for each scale that changed. I prefer not to, because by then every scale field would already hold its new number while the pictures still stood at the old ones. The redraw takes one field with its old and new number, and it also receives the panel, so it may well read the other scales from there. Feeding the texts through `editField` one after another gives it the same state as a sequence of manual edits.

To do that, the live texts have to leave the set-up before it is applied. A set-up may lack any control, and a missing one keeps its current value, so taking these entries out of `s.texts` is a legitimate way to hold them back. `takeLiveTexts` extracts them from the map and returns them in the panel's number form. This is why `s` becomes a mutable reference: it refers to the local result of reading the file, so nothing outside the function sees the difference.

The conversion with `fromFileText` matters. A set-up keeps numbers with a point, while the page works with a decimal comma, and `applySetup` normally does that translation. Since these texts no longer pass through it, the helper must do it, or "0.4" for field 51 would be judged in the wrong form. After conversion it is "0,4", which `parseNumber` reads with `kRussian` and which is also what the field then shows.

The order of the checks keeps opening all or nothing. First every live text is tested, then `applySetup` may still refuse because of contradictory options, and only after both does `editField` run. If I sent the scales in first, a contradiction found later would leave the panel with new scales and old switches. One small consequence is that a file with both faults, opened during a run, is now reported for its scales rather than for its options.

The test for a usable number has to be the same in both places, so it moves into `liveNumber`, and `editField` calls that instead of spelling out the condition. The rule does not change: a text that does not parse is unusable, and every live field except `kColourField` must also have a finite reciprocal. For "Цвет5" a plain 0 therefore stays acceptable. `isLiveField` now looks in `kLiveFields`, which the new helper also walks, so the set of fields is written down once.

I want the refusal to name all unusable fields at once, because a file with two bad scales would otherwise take two attempts to understand. The label comes from `controlInfo`, with the numbered name as a fallback should the table have no entry. The plain `kBadInput` text would be poor here: the user has typed nothing, and the field on the page still shows its old good value. For the same reason I do not mark a bad field, since the fault lies in the file.

With the timer off, `live` stays empty, the message is empty too, and `applySetup` receives the set-up complete, as it does today. That case must not become stricter. A person may open a file with an unfinished scale and correct it before starting, and `editField` likewise stores any text when no run is going on.

A redraw can itself fail. `editField` does its work inside `runOperation`, which turns an exception into a message and switches the timer off. If that happens at the first scale, the remaining live texts find the timer off and are simply stored, so the set-up still ends up in the fields. One side effect is that each such operation also resets the page's bad-field marker. That seems right to me once a set-up has been taken, because the marker refers to an earlier operation.

A test should start a run, open a set-up with "0" for field 29, and expect false, a message containing the value, unchanged fields and switches, and stepping still on. A second should open one with a different usable scale and compare the field and the picture with those after the same `editField` call. A third should open the faulty file with the timer off and expect it to be accepted as now. A file that lacks the live fields, opened during a run, should leave the scales alone.

@@ -1,10 +1,12 @@
 #include "page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -39,7 +41,19 @@
 
 // The scales and "Цвет5", which a run reads at every step.
 constexpr int kColourField = 50;
-bool isLiveField(int n) { return n == 29 || n == 3 || n == 51 || n == kColourField; }
+constexpr int kLiveFields[] = {29, 3, 51, kColourField};
+
+bool isLiveField(int n) {
+  return std::count(std::begin(kLiveFields), std::end(kLiveFields), n) > 0;
+}
+
+// The number a going run can take from the text of live field n: nothing for a
+// text that is no number, nor for a scale of 0 (the run divides by it).
+std::optional<double> liveNumber(int n, const std::string& text) {
+  const auto number = parseNumber(text, kRussian);
+  if (!number || (n != kColourField && !std::isfinite(1 / *number))) return std::nullopt;
+  return number;
+}
 
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,6 +69,37 @@
   auto j = nlohmann::json::array();
   for (const auto& e : entries) j.push_back({e.name, e.colour, e.second});
   return j;
+}
+
+// A set-up's text for a live field, in the form the field shows it.
+struct LiveText {
+  int field;
+  std::string text;
+};
+
+// Takes the live fields' texts out of the set-up; a field it does not hold is
+// left out, and keeps its value.
+std::vector<LiveText> takeLiveTexts(SetupFile& s) {
+  std::vector<LiveText> out;
+  for (int n : kLiveFields)
+    if (auto node = s.texts.extract(n)) out.push_back({n, fromFileText(node.mapped(), kRussian)});
+  return out;
+}
+
+// Why a going run cannot take these texts of the set-up `file`: every unusable
+// one with its field's label. Empty when the run can take them all.
+std::string liveTextsRefusal(const std::string& file, const std::vector<LiveText>& texts) {
+  std::string unusable;
+  for (const auto& t : texts) {
+    if (liveNumber(t.field, t.text)) continue;
+    const ControlRef ref{ControlRef::Text, t.field};
+    const ControlInfo* info = controlInfo(ref);
+    if (!unusable.empty()) unusable += ", ";
+    unusable += "«" + (info ? std::string(info->label) : numberedName(ref)) + "» = «" + t.text + "»";
+  }
+  if (unusable.empty()) return {};
+  return "Файл «" + file + "» не открыт: идущий прогон не может принять " + unusable +
+         ". Исправьте файл или остановите прогон и откройте его снова.";
 }
 
 }  // namespace
@@ -123,15 +168,16 @@
 
 // While a run goes on, a scale that is no number or 0 (the run divides by it)
 // is refused and the field keeps its last good text; a new scale draws its
-// picture again as the new scale would have drawn the run.
+// picture again as the new scale would have drawn the run. The scales and
+// "Цвет5" of a set-up opened during a run come in here too.
 void Page::editField(int n, const std::string& text) {
   if (!isLiveField(n) || !m_panel.timerOn()) {
     m_panel.setText(TextField{n}, text);
     return;
   }
   runOperation([&] {
-    const auto after = parseNumber(text, kRussian);
-    if (!after || (n != kColourField && !std::isfinite(1 / *after))) {
+    const auto after = liveNumber(n, text);
+    if (!after) {
       m_panel.message(kBadInput);
       m_panel.fieldDidNotConvert(TextField{n});
       return;
@@ -320,8 +366,19 @@
     return false;
   };
   if (auto* e = std::get_if<SetupError>(&read)) return refuse(*e);
-  const auto& s = std::get<SetupFile>(read);
+  auto& s = std::get<SetupFile>(read);
+  // A going run reads the live fields at every step. Their texts are all checked
+  // before anything changes; once the rest of the set-up is in, each goes in as
+  // an edit of its field does, so that the pictures follow the new scales.
+  std::vector<LiveText> live;
+  if (m_panel.timerOn()) live = takeLiveTexts(s);
+  const std::string refusal = liveTextsRefusal(name, live);
+  if (!refusal.empty()) {
+    m_panel.message(refusal);
+    return false;
+  }
   if (auto e = applySetup(s, m_panel)) return refuse(*e);
+  for (const auto& t : live) editField(t.field, t.text);
   if (s.tempo)
     for (size_t k = 0; k < std::size(kTempoItems); ++k)
       if (kTempoItems[k] == *s.tempo) setPace(static_cast<int>(k));
